The qmv-render tests draw their two-layer scene with both layers visible, so nothing there notices if the tool starts drawing a layer that the scene file itself marks invisible. Cover that case without any hiding option on the command line, because users expect the image to match the viewer.

twoLayers calls w.layer("red") and w.layer("blue") with the name alone. SceneWriter::layer has a visible parameter that defaults to true, so both layers of this scene are stored as visible. The neighbouring test HidesLayersAndShowsTheRequestedView hides the red layer with --hide 0, which is a request from the command line. A layer that is already invisible in the file is a different input, and twoLayers has no way to produce it.

I give twoLayers a second parameter, blueVisible, which defaults to true and is passed on to w.layer("blue", blueVisible). Existing calls of the form twoLayers(w) therefore still write the same scene. Building a separate scene inside the new test would also work, but it would repeat the fill colours and boxes that twoLayers already holds. I choose the blue layer because it sets its own fill colour, while the red one depends on the colour from the global layer. Keeping red visible means the test still exercises that inheritance.

The new test renders at 100x100 with neither --hide nor --view. The square scene spans 0 to 100 both ways, so one unit maps to one pixel: column 25 falls in the red box and column 75 in the blue box's half. With twoLayers(w), column 75 would be blue. With twoLayers(w, false), it should show the grey background, {128, 128, 128, 255}, while column 25 stays {255, 0, 0, 255}. If the tool ignored the stored flag, the check on column 75 would fail.

The red check matters as much as the grey one, since an image holding only the background would otherwise pass. Both samples sit well inside their halves, so edge rasterisation does not affect them. The renderer's paintScene is documented to draw the visible layers, and the reader hands the visible flag to its layer callback, so I expect the tool to pass as it stands.

@@ -61,14 +61,15 @@
 // Tells whether the tool left an image behind.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Two layers side by side on a grey background: red left, blue right.
-SceneWriter& twoLayers(SceneWriter& w) {
+// Two layers side by side on a grey background: red left, blue right. blueVisible is the
+// visibility that the file itself gives the blue layer.
+SceneWriter& twoLayers(SceneWriter& w, bool blueVisible = true) {
     // This fill colour is set in the global layer, before any layer starts; the red layer draws
     // with it while the blue layer sets its own.
     w.setFillColor(rgb(255, 0, 0));
     w.layer("red");
     w.fillBox({0, 0}, {50, 100});
-    w.layer("blue");
+    w.layer("blue", blueVisible);
     w.setFillColor(rgb(0, 0, 255));
     w.fillBox({50, 0}, {50, 100});
     w.finish();
@@ -107,6 +108,20 @@
     EXPECT_TRUE(near(image.at(125, 50), {0, 0, 255, 255}));
     // Checked on its own because near ignores alpha.
     EXPECT_EQ(image.at(75, 50).a, 255);
+}
+
+// No --hide here: the blue layer is left out because the file marks it invisible.
+TEST_F(Tool, LeavesOutALayerTheFileMarksInvisible) {
+    SceneWriter w(greyHeader());
+    SceneFile scene(twoLayers(w, false));
+    const ToolRun run = runTool(scene.path() + " -o " + png_ + " --size 100x100");
+    ASSERT_EQ(run.status, 0) << run.err;
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(readPng(png_, &image, &error)) << error;
+    // One pixel a unit: red is drawn on the left, and blue's half shows the background.
+    EXPECT_TRUE(near(image.at(25, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(image.at(75, 50), {128, 128, 128, 255}));
 }
 
 TEST_F(Tool, HidesLayersAndShowsTheRequestedView) {
